MIDI files also circulate in a RIFF container with the form type RMID, where an ordinary Standard MIDI File sits inside the data chunk. ParseSmf refuses these today as having no MThd header, although the music in them is intact. Accept them, with event data and byte offsets in errors still counted from the start of the buffer passed in. An RMID file without a complete data chunk should be refused with its own reason.

ParseSmf expects MThd at byte 0 and refuses everything else with "not a Standard MIDI File: no MThd header". An RMID file starts with RIFF, a four-byte length and RMID, followed by RIFF chunks, one of which is called data and holds a complete MIDI file. The obstacle is therefore that the header reads and the initial chunk position assume the MIDI file begins at byte 0, and that the chunk loop assumes it ends with the buffer.

The shortest solution would be to parse a subspan that begins at the MThd. I decide against it because offsets would then be relative to the inner file, so an error would point to the wrong byte for anyone opening the real file in a hex editor. Instead I keep the front of the buffer and introduce start, the offset of the MIDI file. FindRmidData sets start and shortens the span so that it ends with the data chunk. The chunk loop already stops at bytes.size(), so RIFF chunks after the data chunk, or its pad byte, are not mistaken for MIDI chunks. Since file.bytes keeps the same beginning, offsets into it are also offsets into the caller's buffer.

Take a minimal MIDI file of 26 bytes: a 14-byte header and a track chunk whose four payload bytes are 00 FF 2F 00. In the smallest RMID wrapper it becomes 46 bytes, with MThd at byte 20. Today HasId compares RIFF with MThd at byte 0 and the file is refused. With the change, start is 20, the span ends at 46, the header words are read from byte 28 onwards, and the chunk loop begins at byte 34. For the bare 26-byte file, start stays 0, so the same header bytes are read and the loop still begins at byte 14.

RIFF lengths are little-endian, unlike the MIDI lengths inside, so they need a separate reader. Other chunks may come before data, and an odd-length chunk is followed by a pad byte that its length does not count. The step over a chunk is clamped to the buffer size, because a missing final pad byte would otherwise make the next subtraction wrap. Each length is compared with the remaining bytes before it is used. I ignore the outer RIFF length, since the buffer itself bounds the walk. If data is missing or claims more than follows, the reason is "RMID file without a complete data chunk". A RIFF file of another form keeps the present MThd message.

The signature stays the same, so the converter, the benchmark and the fuzz targets call ParseSmf as before. Whether something ahead of the converter also looks for MThd still has to be checked. Tests should wrap a known file and compare its events with the bare one, expecting every dataOffset to be shifted by start. They should also cover an odd-length chunk before data, a chunk after it, and a data length larger than the bytes that follow.

@@ -33,6 +33,32 @@
         if (b[at + k] != static_cast<std::uint8_t>(id[k])) return false;
     }
     return true;
+}
+
+// Little-endian, as RIFF chunk lengths are, unlike those of the MIDI file inside.
+std::uint32_t ReadU32Le(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
+           (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Finds the data chunk of an RMID file, whose 12-byte RIFF header the caller has checked. Sets
+// start to the chunk's first payload byte and cuts b off after its last one; the front of b stays,
+// so offsets still count from the start of the whole file. False when no complete one is there.
+bool FindRmidData(std::span<const std::uint8_t>& b, std::size_t& start) {
+    std::size_t pos = 12;
+    while (b.size() - pos >= 8) {
+        const std::size_t length = ReadU32Le(b, pos + 4);
+        const std::size_t begin = pos + 8;
+        if (length > b.size() - begin) return false;
+        if (HasId(b, pos, "data")) {
+            start = begin;
+            b = b.first(begin + length);
+            return true;
+        }
+        // An odd-length chunk is followed by a pad byte, which may be missing at the end.
+        pos = std::min(begin + length + (length & 1), b.size());
+    }
+    return false;
 }
 
 // Two upper-case hex digits for an error message, e.g. 0xF5 gives "F5".
@@ -176,20 +202,28 @@
         return Refuse("file of " + std::to_string(bytes.size()) + " bytes is larger than the " +
                       std::to_string(MaxSmfBytes) + " bytes a MIDI file may have here");
     }
-    if (bytes.size() < 8 || !HasId(bytes, 0, "MThd")) return Refuse("not a Standard MIDI File: no MThd header");
-    const std::uint32_t headerLength = ReadU32(bytes, 4);
+    // Where the MIDI file begins: 0, or inside the data chunk of a RIFF container of form RMID.
+    std::size_t start = 0;
+    if (bytes.size() >= 12 && HasId(bytes, 0, "RIFF") && HasId(bytes, 8, "RMID") && !FindRmidData(bytes, start)) {
+        return Refuse("RMID file without a complete data chunk");
+    }
+    if (bytes.size() - start < 8 || !HasId(bytes, start, "MThd")) {
+        return Refuse("not a Standard MIDI File: no MThd header");
+    }
+    const std::uint32_t headerLength = ReadU32(bytes, start + 4);
     if (headerLength < 6) return Refuse("header chunk of " + std::to_string(headerLength) + " bytes is shorter than 6");
-    // Written as a subtraction, since size is at least 8 here, so a length near 2^32 cannot
-    // overflow the comparison.
-    if (headerLength > bytes.size() - 8) return Refuse("header chunk runs past the end of the file");
+    // Written as a subtraction, since at least 8 bytes follow start here, so a length near 2^32
+    // cannot overflow the comparison.
+    if (headerLength > bytes.size() - start - 8) return Refuse("header chunk runs past the end of the file");
 
     SmfParseResult result;
     SmfFile& file = result.file;
     file.bytes = bytes;
-    // Safe to read bytes 8 to 13: the header length is at least 6 and lies within the buffer.
-    file.format = ReadU16(bytes, 8);
-    file.declaredTrackCount = ReadU16(bytes, 10);
-    file.division = ReadU16(bytes, 12);
+    // Safe to read bytes 8 to 13 after start: the header length is at least 6 and lies within the
+    // buffer.
+    file.format = ReadU16(bytes, start + 8);
+    file.declaredTrackCount = ReadU16(bytes, start + 10);
+    file.division = ReadU16(bytes, start + 12);
     if (file.format > 2) return Refuse("unknown format " + std::to_string(file.format) + " (not 0, 1 or 2)");
     // SMPTE division keeps a negative frame rate in the high byte: 0xE728 gives high byte 0xE7 =
     // -25, so 25 fps, and 0x28 = 40 ticks per frame.
@@ -204,7 +238,7 @@
     }
 
     // A header longer than 6 bytes has its extra bytes skipped.
-    std::size_t pos = 8 + std::size_t{headerLength};
+    std::size_t pos = start + 8 + std::size_t{headerLength};
     std::size_t eventsLeft = MaxSmfEvents;
     // Any chunk id other than MTrk is stepped over by its length without being read.
     while (pos < bytes.size()) {
